The frame fuzz target takes some answers on trust. If the framing step calls a sound frame malformed, the run ends quietly as a success. If it asks for more bytes, any amount up to the largest allowed frame passes, even when the header names a much shorter one. Likewise, a command reported as invalid is never looked at again. With a whole header in hand, the target should fail when a verdict or size disagrees with that header. It should also fail when a command with a type and a uuid is turned away, so that regressions which lose good input surface.

The weakness is that the target trusts some of the answers it is meant to test. When `nextFrame` returns `malformed`, the loop returns 0 at once, and libFuzzer counts that as a clean run. A framing step that rejected each frame it saw would therefore pass, and the commands behind those frames would never be parsed. The `incomplete` branch is looser than the opening comment claims. The comment says the step asks for no more than one frame, but the check compares `step.size` with the largest frame there can be, not with the frame at hand.

Take the ten bytes 90 19 06 30, 02 00 00 00 and the payload `{}`. The magic is right and the length is 2, so the only correct answer is a complete frame of size 10. If the step wrongly said `malformed`, the present lines would return 0. With the new lines, `sizeByHeader` gives 10 and `rest.size()` is 10, so neither half of the `require` in the malformed branch holds and the target aborts.

Now take a bare header with the same magic and a length of 5. The stream holds 8 bytes and the frame needs 13. A step that asked for 16777224 bytes would pass today, because that is more than 8 and exactly the permitted maximum. Under the new lines `expected` is 13, so any other size fails. This makes the old upper bound redundant: `sizeByHeader` returns either 0, which the new lines refuse, or the header size, or the header size plus a length that it has already held against `maximumPayloadSize`. I can replace that bound with the equality without losing anything.

For this I need a second opinion on the header that does not come from `nextFrame`. Calling the step again would only confirm its own mistake. Building inputs with `encodeFrame` would test good frames but leave the hostile ones unjudged. So I decode the two little-endian fields byte by byte, which also keeps the check independent of the host's byte order and of alignment. The magic, the header size and the cap still come from the `frame` constants, because these are the contract that both sides share.

A stream shorter than a header needs care. `FrameStep` documents `malformed` as a wrong magic or a length above the cap, and it does not say whether a wrong magic may be reported before all eight bytes are there. I do not want the target to forbid an early rejection that the contract allows, so a malformed verdict on a partial header is still accepted. If the step asks to wait instead, the size must be the header size. Once the header is whole, a result of 0 from `sizeByHeader` means the link must end, and both other verdicts then fail on `expected != 0`.

The prefix loop has a related gap. It tries an empty prefix, one byte short of the header and one byte short of the frame. It skips the point where the header has just become whole, which is the first moment the length can be known. For the ten-byte frame the prefixes are 0, 7 and 9 today, and 8 joins them, where the step must ask for 10. For a frame with an empty payload, `step.size` is 8, so the existing `prefix < step.size` guard skips the extra value.

`takeCommand` has the same one-sidedness. It checks the type and uuid when `isValid()` is true and does nothing when it is false. `Command` defines validity as a type that is not empty and a uuid that is not null, so an invalid command must lack at least one of them. An `else` branch states exactly that, and it holds for the empty command too, whose uuid starts as null.

The opening comment has to follow, since it describes the properties the target enforces. It should say that the size is the one the header names, that a whole header ends the link only for its magic or length, and that validity goes both ways. It should also stop promising every prefix, because the loop samples a few. The cases worth keeping in a seed corpus are a complete small frame, a bare header with a nonzero length, an empty payload, a wrong magic, and lengths at the cap and one above it.

@@ -1,7 +1,8 @@
 // Byte streams from a hostile automation driver. The input is everything the driver sends; it goes
 // through the reader's framing step the way the reader takes it, and each payload becomes a command.
-// The step never reads past what it was given, asks for no more than one frame (and never beyond the
-// cap), says the same of a frame's every prefix, and a command that comes out valid has a type and a
+// The step never reads past what it was given, asks for the frame its header names and no more (and
+// never beyond the cap), ends the link over a whole header only for its magic or its length, and
+// says the same of a frame's prefixes. A command comes out valid exactly when it has a type and a
 // uuid.
 #include <trelvane/e2e/Command.h>
 #include <trelvane/e2e/Frame.h>
@@ -21,6 +22,34 @@
         std::abort();
 }
 
+std::uint32_t readLittleEndian (std::span<const std::byte> bytes)
+{
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < sizeof (value); ++i)
+        value |= std::to_integer<std::uint32_t> (bytes[i]) << (8 * i);
+
+    return value;
+}
+
+/** The size the step has to name for these bytes, worked out apart from the step: the header's own
+    size until the header is whole, then the size of the frame; 0 when the header ends the link. */
+std::size_t sizeByHeader (std::span<const std::byte> received)
+{
+    namespace frame = trelvane::e2e::frame;
+
+    if (received.size() < frame::headerSize)
+        return frame::headerSize;
+
+    const auto magic = readLittleEndian (received.first (4));
+    const auto length = readLittleEndian (received.subspan (4, 4));
+
+    if (magic != frame::magic || length > frame::maximumPayloadSize)
+        return 0;
+
+    return frame::headerSize + length;
+}
+
 void takeCommand (std::span<const std::byte> payload)
 {
     const auto command = trelvane::e2e::Command::fromPayload (payload.data(), payload.size());
@@ -30,6 +59,11 @@
         require (command.getType().isNotEmpty());
         require (! command.getUuid().isNull());
         require (command.describe().isNotEmpty());
+    }
+    else
+    {
+        // A command that has both is not turned away.
+        require (command.getType().isEmpty() || command.getUuid().isNull());
     }
 }
 
@@ -42,14 +76,21 @@
     for (;;)
     {
         const auto step = trelvane::e2e::nextFrame (rest);
+        const auto expected = sizeByHeader (rest);
 
         if (step.kind == FrameStep::Kind::malformed)
+        {
+            // A wrong magic may show before the header is whole; a whole header has to be at fault.
+            require (rest.size() < trelvane::e2e::frame::headerSize || expected == 0);
             return 0;
+        }
+
+        // Waiting or complete, the step speaks of the one frame the header names.
+        require (expected != 0 && step.size == expected);
 
         if (step.kind == FrameStep::Kind::incomplete)
         {
             require (step.size > rest.size());
-            require (step.size <= trelvane::e2e::frame::headerSize + trelvane::e2e::frame::maximumPayloadSize);
             return 0;
         }
 
@@ -58,7 +99,9 @@
         require (step.payload.size() == step.size - trelvane::e2e::frame::headerSize);
 
         // A reader that has only part of this frame is told to wait for all of it.
-        for (const auto prefix : { std::size_t { 0 }, trelvane::e2e::frame::headerSize - 1, step.size - 1 })
+        // The header alone is enough to know how much that is.
+        for (const auto prefix : { std::size_t { 0 }, trelvane::e2e::frame::headerSize - 1,
+                                   trelvane::e2e::frame::headerSize, step.size - 1 })
             if (prefix < step.size)
             {
                 const auto partial = trelvane::e2e::nextFrame (rest.first (prefix));
